A start time at or past the end of the source is not explained today. When the source's length is already known, the job still goes to ffmpeg. If ffmpeg then writes nothing, the user reads only "ffmpeg wrote nothing for ..." and cannot tell that the start time is wrong. Refuse such a job before ffmpeg runs when the length was read beforehand, except for MPEG streams, whose length may be an estimate. When ffmpeg runs and fails or leaves no output, keep today's reason and add the start and the source's end to it.

OutputLength has one test, `probed.durationUs <= start`, for two different situations. An unknown duration is -1, so it always satisfies the test, but so does a known duration that ends before the requested start. Both give `std::nullopt`, and the job carries on as if the length simply could not be determined. Nothing in the branch that fills `facts` after ProbeSource checks the start against the end.

The end of RunJob is no more helpful. A run that fails is described by DescribeFailure alone, and a run that succeeds without content is reported as "ffmpeg wrote nothing for " plus the target. Neither text mentions the start, which is the one thing the user has to correct. The missing length also matters for a source without sound: the encoder command passes -1 to SilenceInput in that case, so the generated silence is not cut at its input. Whether something else ends such a run still has to be checked, but refusing early avoids the question when the duration is known to be too short.

I want one function that decides whether anything lies after the start and phrases the answer, so that the early refusal and the later explanation use the same words. It returns nothing when the source has no picture, when the duration is not positive, or when the start is before the duration. The picture condition keeps the existing answer for a file without a picture, because "has no picture" is more useful there than a remark about the start. I leave OutputLength's result alone, since an absent length is still right for an unknown duration, and only note at the comparison that it covers both situations.

The early check belongs directly after the stop-signal check on the first probe, because the duration is at hand there and costs nothing more. It must not apply when `facts.mpegStream` is set. Such a stream can carry no stored length, so ffprobe may estimate it, and an estimate that is too short would reject a start that really exists. Those jobs go to ffmpeg as before and get the explanation only if the run fails or leaves no output.

Probing every job that has a start would catch more cases in advance, but it would add an ffprobe process to runs that do not need one. Instead I probe after an unsuccessful run, only if `probed` is still empty and the start is above zero. A termination signal during that probe has to return 128 plus the signal, as the other two probes do. I also skip the explanation when `result.started` is false, because a missing ffmpeg has nothing to do with the start time.

After a run I append to the reason and do not replace it. ffmpeg may have failed for another cause, such as a full disk, and an estimated duration must not hide that. Appending after a semicolon keeps the present text at the front of the same line, and the exit status stays 1.

Take an MP4 file /films/a.mp4 that has a picture, lasts 60 s, has been probed, and is given a start of 90 s and no span. Today 60000000 <= 90000000 makes OutputLength return `std::nullopt`, and ffmpeg is started. With the check, the job ends first with "the start at 90.000000 s is not before the end of /films/a.mp4 at 60.000000 s". With a start of 30 s the new function returns nothing, and OutputLength still gives 30000000. If the same 90 s start comes in a job that was not probed and ffmpeg leaves an empty file, the user reads "ffmpeg wrote nothing for " and the target, then a semicolon and that same sentence.

Tests should pin down a start equal to the duration, which is refused, and a start one microsecond earlier, which is not. They should also cover an unknown duration, which must produce no remark, and an MPEG stream with a start past its reported end, which must still reach ffmpeg. A failing run with a start inside the source should keep exactly its present text.

@@ -129,9 +129,21 @@
     if (job.spanUs)
         return job.spanUs;
     const std::int64_t start = job.startUs.value_or(0);
-    if (probed.durationUs <= start)
+    if (probed.durationUs <= start) // unknown (-1), or nothing lies after the start
         return std::nullopt;
     return probed.durationUs - start;
+}
+
+// Why the job has nothing to convert: it starts where the source has already ended. Nothing
+// when some of the source is left, when ffprobe cannot tell its length, or when it holds no
+// picture (WhyNoVideo has the better words for that).
+std::optional<std::string> WhyNothingIsLeft(const FfmpegJob& job, const std::string& input,
+                                            const ProbedSource& probed) {
+    const std::int64_t start = job.startUs.value_or(0);
+    if (!probed.hasPicture || probed.durationUs <= 0 || start < probed.durationUs)
+        return std::nullopt;
+    return "the start at " + SecondsText(start) + " s is not before the end of " + input +
+           " at " + SecondsText(probed.durationUs) + " s";
 }
 
 // Why a source ffmpeg refused is no video at all, in words about the file rather than
@@ -170,6 +182,11 @@
         probed = ProbeSource(facts.url);
         if (probed->stoppedBySignal)
             return 128 + probed->stoppedBySignal;
+        // The length of an MPEG stream may be an estimate, too weak to refuse the job on.
+        if (!facts.mpegStream) {
+            if (const std::optional<std::string> why = WhyNothingIsLeft(job, input, *probed))
+                return fail(*why);
+        }
         // A source ffprobe cannot read keeps the defaults; ffmpeg then says what is wrong.
         facts.picture = probed->picture;
         facts.silent = job.needsAudio && probed->hasVideo && !probed->hasAudio;
@@ -202,10 +219,22 @@
     }
     if (result.stoppedBySignal)
         return 128 + result.stoppedBySignal; // the temporary file goes with temp
-    if (!result.Succeeded())
-        return fail(DescribeFailure(result));
-    if (!temp.HasContent())
-        return fail("ffmpeg wrote nothing for " + target);
+    if (!result.Succeeded() || !temp.HasContent()) {
+        std::string reason = result.Succeeded() ? "ffmpeg wrote nothing for " + target
+                                                : DescribeFailure(result);
+        // ffmpeg does not say that the start lies past the end, so it is looked up now. That
+        // is added to the reason, not put in its place: something else may have gone wrong.
+        if (result.started && job.startUs.value_or(0) > 0) {
+            if (!probed) {
+                probed = ProbeSource(facts.url);
+                if (probed->stoppedBySignal)
+                    return 128 + probed->stoppedBySignal;
+            }
+            if (const std::optional<std::string> why = WhyNothingIsLeft(job, input, *probed))
+                reason += "; " + *why;
+        }
+        return fail(reason);
+    }
     if (const int signal = PendingTerminationSignal())
         return 128 + signal;
     if (!temp.Commit(job.replaceTarget)) {
